The share tests say little about candidates that never reach the pool. No test submits a candidate above the board's or the job's target, the number reported with a submitted candidate is not checked, and nothing covers a share whose job came over a connection that is no longer current. Please extend the tests so that such candidates are neither sent nor counted as dropped, the reported number is pinned for all four verdicts, and a share of a lost connection is counted as dropped. Otherwise a wrong count or stale number could mislead the operator unnoticed.

SubmitCandidate does three things with a reported nonce: it hashes the message again, judges the hash, and passes a share on to the pool or counts it as dropped. The present submit test follows only the share path. It submits one good nonce in different session states, and then the same nonce for core 6, where it merely expects that the code is not CandidateShare. The two verdicts between a share and no solution are not submitted at all, and result.value is not looked at.

The header is precise about the number: value is the hash as a number, and 0.0 for CandidateNoSolution. The JudgeHash test checks it for a hash just above the job target, but not in the two places that follow. For a hash equal to the job target, word 7 is 0x1000 and the other words are zero. Today the test accepts any value beside CandidateAboveBoardTarget. With the extra check, only 0x1000p224 passes, to within the four units in the last place that EXPECT_DOUBLE_EQ allows. For a hash equal to the board target, the code must be CandidateShare as before, and the value must now be 0x100p224.

To check the value that SubmitCandidate returns, I need an independent expectation. FindNonce already performs the same steps inside its loop: CandidateNonceWords, EaglesongHash48, EaglesongDigestNumber and JudgeHash. I move these steps into a helper, JudgeCandidate, which returns the whole CandidateResult, and let FindNonce call it. The alternative is a literal number in the test, but I would have to obtain it from a run, and it would explain nothing to a reader. The header words are now copied once per nonce instead of once per search, which is negligible beside 43 rounds of hashing.

The comment on FindNonce says that the hash is within difficulty one, but the function accepts a nonce when JudgeHash calls it a share of the target that it is given. I correct the comment while the function changes.

The new submit tests need the same easy job as the existing one. I therefore move its setup into EasyJob and keep the seed 7, the difficulty 1.0 / 65536 and the id j1. The header bytes come from the same generator in the same order, so the existing test searches the same header with the same block and core, and finds the same nonce. A gtest fixture class would also work, but a plain function matches the free helpers in this file and leaves the existing test name alone.

For the rejected candidates I want a hash that is certainly above one target and within the other. The simplest choice is a target of zero: any nonzero hash is above it. If a nonce is a share of the easy job and the board target is zero, the verdict must be CandidateAboveBoardTarget. If the job target is zero and the board target is the easy one, the verdict must be CandidateAboveJobTarget. A target at difficulty one would be more realistic, but it would leave a small chance that the found hash is within it as well.

Neither candidate is a share, so neither may be sent or counted as dropped. I submit both once in Authorizing and once in Mining, because the two states probably take different branches after the verdict. The context starts with lastSubmitWorker at 99, and the worker index is 0, so an attempted submission would change the field to 0. After the loop it must still be 99, and sharesDroppedWhileDisconnected must be 0. If the drop were counted before the verdict is examined, the Authorizing pass would reveal it.

The core 6 case becomes sharper. The CandidateResult is reused from the preceding share, so it enters the call with CandidateShare and a nonzero value. Today the test passes for any code other than CandidateShare, and a value left over from the earlier call goes unnoticed. Now the code must be CandidateNoSolution and the value exactly 0.0. This is stricter than the old check, so nothing is lost. The hash could in theory fall between the easy target and the bound of difficulty one, but that gap is tiny compared with the range of a 256-bit hash.

The last gap is the connection. A job carries the link that brought it, and SendShare counts the share as dropped when that connection is gone. A fresh TestContext has had no client, so LinkNumber() is 0. With job->link set to 1, pool 0 active and the state Mining, the pool and state conditions are met and only the connection is wrong. SubmitCandidate must still return CandidateShare, because the verdict concerns the hash and not the delivery. The dropped count must be 1, and link.pendingShares must stay empty, since that queue holds shares that were sent and await an answer.

I leave lastSubmitWorker out of that last test. In the existing test it becomes 0 in Mining even though the context holds no client, so it evidently records an attempt and not a delivery. Asserting it for a lost connection would fix a detail that the header does not promise. A real client on a live connection would need a peer to talk to, which belongs in a session test.

The tests need only what the headers already declare, and the memory header is now included directly because the file uses std::shared_ptr and std::make_shared itself. The added cost is two more brute-force searches of about 2^16 hashes on average. The search is deterministic for the fixed header, so the new cases cannot pass on one run and fail on the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -51,35 +52,49 @@
 
   hash[0] = 0;  // equal to the job target: passes it, fails the board's
   EXPECT_EQ(JudgeHash(hash, jobTarget, boardTarget).code, CandidateAboveBoardTarget);
+  EXPECT_DOUBLE_EQ(JudgeHash(hash, jobTarget, boardTarget).value, 0x1000p224);
 
   memcpy(hash, boardTarget, sizeof hash);
   EXPECT_EQ(JudgeHash(hash, jobTarget, boardTarget).code, CandidateShare);
+  EXPECT_DOUBLE_EQ(JudgeHash(hash, jobTarget, boardTarget).value, 0x100p224);
   hash[6] = 0xFFFFFFFF;
   hash[7] = 0xFF;
   EXPECT_EQ(JudgeHash(hash, jobTarget, boardTarget).code, CandidateShare);
 }
 
-// Finds, by brute force, a nonce whose hash is within difficulty one.
+// Hashes and judges a candidate step by step, without submitting it.
+CandidateResult JudgeCandidate(const uint8_t header[32], const uint32_t block[4], uint32_t core, uint32_t nonce,
+                               const uint32_t target[8]) {
+  uint32_t headerWords[8], words[4], digest[8], hash[8];
+  memcpy(headerWords, header, 32);
+  CandidateNonceWords(block, core, nonce, words);
+  EaglesongHash48(headerWords, words, digest);
+  EaglesongDigestNumber(digest, hash);
+  return JudgeHash(hash, target, target);
+}
+
+// Finds, by brute force, a nonce whose hash is a share of `target`.
 uint32_t FindNonce(const uint8_t header[32], const uint32_t block[4], uint32_t core, const uint32_t target[8]) {
-  uint32_t headerWords[8];
-  memcpy(headerWords, header, 32);
   for (uint32_t nonce = 0;; nonce++) {
-    uint32_t words[4], digest[8], hash[8];
-    CandidateNonceWords(block, core, nonce, words);
-    EaglesongHash48(headerWords, words, digest);
-    EaglesongDigestNumber(digest, hash);
-    if (JudgeHash(hash, target, target).code == CandidateShare) return nonce;
+    if (JudgeCandidate(header, block, core, nonce, target).code == CandidateShare) return nonce;
   }
 }
 
-TEST(SubmitCandidateTest, SharesAreJudgedOnTheRebuiltMessageAndOnlySentWhileMiningTheirPool) {
+// A job with a fixed header and a target that brute force meets quickly.
+std::shared_ptr<StratumJob> EasyJob() {
   std::mt19937 random(7);
   auto job = std::make_shared<StratumJob>();
   for (auto &byte : job->headerHash) byte = static_cast<uint8_t>(random());
   DifficultyToTarget(1.0 / 65536, job->target);  // about one hash in 2^16
   job->jobId = "j1";
+  return job;
+}
+
+TEST(SubmitCandidateTest, SharesAreJudgedOnTheRebuiltMessageAndOnlySentWhileMiningTheirPool) {
+  auto job = EasyJob();
   const uint32_t block[4] = {0x01020304, 0x05060708, 0x00000000, 0x00000000};
   uint32_t nonce = FindNonce(job->headerHash.data(), block, 5, job->target);
+  const double value = JudgeCandidate(job->headerHash.data(), block, 5, nonce, job->target).value;
 
   TestContext context;
   context.lastSubmitWorker = 99;
@@ -90,6 +105,7 @@
   context.stratumState = Authorizing;
   SubmitCandidate(result, context, 0, job, job->headerHash.data(), block, nonce, 0, boardTarget, 5);
   EXPECT_EQ(result.code, CandidateShare);
+  EXPECT_DOUBLE_EQ(result.value, value);
   EXPECT_EQ(context.lastSubmitWorker, 99u);  // nothing was sent outside Mining
 
   context.stratumState = Mining;
@@ -105,7 +121,49 @@
 
   // The same nonce credited to another core is a different message.
   SubmitCandidate(result, context, 0, job, job->headerHash.data(), block, nonce, 0, boardTarget, 6);
-  EXPECT_NE(result.code, CandidateShare);
+  EXPECT_EQ(result.code, CandidateNoSolution);
+  EXPECT_EQ(result.value, 0.0);  // not the share's, left from the call before
+}
+
+TEST(SubmitCandidateTest, CandidatesAboveATargetAreNeitherSentNorCountedAsDropped) {
+  auto job = EasyJob();
+  const uint32_t block[4] = {0x01020304, 0x05060708, 0x00000000, 0x00000000};
+  uint32_t nonce = FindNonce(job->headerHash.data(), block, 5, job->target);
+  const double value = JudgeCandidate(job->headerHash.data(), block, 5, nonce, job->target).value;
+  const uint32_t zeroTarget[8] = {};  // the hash is above it
+  auto strictJob = EasyJob();
+  memcpy(strictJob->target, zeroTarget, sizeof zeroTarget);
+
+  TestContext context;
+  context.lastSubmitWorker = 99;
+  for (uint32_t state : {Authorizing, Mining}) {
+    context.stratumState = state;
+    CandidateResult result;
+    SubmitCandidate(result, context, 0, job, job->headerHash.data(), block, nonce, 0, zeroTarget, 5);
+    EXPECT_EQ(result.code, CandidateAboveBoardTarget);
+    EXPECT_DOUBLE_EQ(result.value, value);
+    SubmitCandidate(result, context, 0, strictJob, strictJob->headerHash.data(), block, nonce, 0, job->target, 5);
+    EXPECT_EQ(result.code, CandidateAboveJobTarget);
+    EXPECT_DOUBLE_EQ(result.value, value);
+  }
+  EXPECT_EQ(context.lastSubmitWorker, 99u);
+  EXPECT_EQ(context.sharesDroppedWhileDisconnected.load(), 0u);
+}
+
+TEST(SubmitCandidateTest, ShareOfALostConnectionIsCountedAsDropped) {
+  auto job = EasyJob();
+  const uint32_t block[4] = {0x01020304, 0x05060708, 0x00000000, 0x00000000};
+  uint32_t nonce = FindNonce(job->headerHash.data(), block, 5, job->target);
+  job->link = 1;
+
+  TestContext context;
+  context.stratumState = Mining;
+  ASSERT_NE(context.LinkNumber(), job->link);
+  CandidateResult result;
+  SubmitCandidate(result, context, 0, job, job->headerHash.data(), block, nonce, 0, job->target, 5);
+  EXPECT_EQ(result.code, CandidateShare);  // the verdict is the hash's alone
+  EXPECT_EQ(context.sharesDroppedWhileDisconnected.load(), 1u);
+  EXPECT_TRUE(context.link.pendingShares.empty());  // no answer is awaited
 }
 
 }  // namespace
